The simulation tests run the sampler with the pooled model on and collect the posterior mean of each row's pooled mean and pooled variance, but no test looks at either result. A sampler that got them wrong would still pass.

The tests should hold both pooled results against the simulated data: in the two existing simulations, the pooled mean and variance of each row should agree with that row's own sample statistics. A further simulation should run with the pooled model off and confirm that the pooled results keep their starting values while the group results still come out right.

The `Simulation` struct already has `pmeanbar` and `pvarbar` among its output vectors, and `run` hands both to the sampler through `o`. It also passes 1 as the last argument of `args`, which switches the pooled model on. Every simulated run therefore pays for the pooled draws and receives their posterior means, and then nothing reads them. The checks at the end of the two tests concern group variances only.

The consequence is easy to state with numbers. Suppose the pooled mean of a row came back as 0 although the row's values average 5. Under the present lines both tests pass, because no expectation mentions `pmeanbar`. The same holds for a pooled variance that came back ten times too small.

To judge the pooled results I need something to compare them with. `draw_data` stores only `ybar`, the sample mean of each group, so the statistics of the row taken as a single sample are missing. I add `ybar0` and `s20`, one value per row, and fill them once the observations exist. The divisor is `N - 1`, which is also the one the library documents for its pooled sample variance. I compute them directly from the stored observations instead of calling the library's own statistics routine, because the comparison is worth more when its reference is independent of the code under test.

Comparing with the sample is better than comparing with the truth here. The posterior mean of the pooled mean follows the row's sample mean almost exactly, since the prior variance passed by the constructor is 100, whereas the sample mean itself scatters around the truth. A bound against the truth would have to absorb that scatter and would be several times looser. The group means in the first test are already held to their sample means for the same reason.

For the pooled mean I choose a tolerance of half a standard error, `0.5 * sqrt(s20 / N)`. It scales with the row, so a quiet row is held more tightly than a noisy one. The Monte Carlo error of an average over 300 or 400 nearly independent draws is roughly a twentieth of the posterior standard deviation. Even in a row with an unusually small sample variance, where the prior inflates the posterior spread, I estimate that half a standard error leaves several Monte Carlo standard deviations of room.

For the pooled variance a symmetric per-row bound would be wrong. The row sweep adds a positive prior rate, shared by all rows, to each row's sum of squares, and this lifts rows with a small sample variance by a noticeable factor. What does hold for each row is a lower limit. With a prior shape of 2, the posterior mean is about `((N - 1) * s20 + 2 * rate) / (N + 1)`, so it cannot fall much below `(N - 1) / (N + 1)` times `s20`. That factor is about 0.85 for 12 observations and 0.92 for 24. A limit of 0.7 sits well under both. The upper side is covered by averages over rows, in the same way as the existing variance checks.

A small row shows what the new lines do. Take six values of 0 followed by six values of 4. The pooled mean is 2, the squared deviations add up to 48, and `s20` is 48/11, about 4.36. The standard error is about 0.60, so `pmeanbar` must lie within about 0.30 of 2, and `pvarbar` must exceed about 3.05. For the earlier case of a sample mean of 5, with a sample variance of 0.25 over 24 observations, the tolerance is about 0.05, and a result of 0 now fails clearly.

The averages also express what the pooled model means. In the first simulation a shift of four standard deviations counts as spread once the row is treated as one sample, so the expected pooled variance is 1 + 48/11, about 5.4, against 1 in the null rows. I accept 3 to 8 for the former and 0.6 to 2 for the latter, and the two ranges do not overlap. In the second simulation the noisy rows mix variances 0.25, 0.25 and 4, which average 1.5, while the null rows stay at 0.25. The ranges there are 0.7 to 3 and 0.15 to 0.6. The prior raises the quiet rows slightly, and the upper limits allow for that.

The per-row checks are identical for both simulations, so they belong in a member of `Simulation`, next to a small helper that averages `pvarbar` over a range of rows. Writing both loops out in each test would only invite the two copies to drift apart. The row number goes into each failure message, because a single bad row is otherwise hard to find among sixty.

The switch itself deserves a test as well. The library documents that any value of `ipool` other than 1 leaves the pooled mean at 0 and the pooled variance at 1. `run` cannot express that today because the 1 is fixed inside it. I give it a fourth parameter that defaults to 1, so the two existing calls keep their meaning and their sequence of variates.

The run with pooling off uses 20 rows with the group means 2 and 6. It expects exactly 0 for `pmeanbar` and 1 for `pvarbar`, the latter through `EXPECT_DOUBLE_EQ`, so that the way the draws are averaged may cost a last bit. Since the vectors start out as zeros, the 1 also proves that the output is really written. The test further requires the group means to follow their sample means and the difference frequency to average above 0.9, which shows that the group model does not depend on the pooled one.

The order of the generator matters in these tests, because their outcomes are fixed by its starting state. The new statistics are computed from stored values and draw nothing, so the two existing simulations see the same data and the same sampler run as before, and their present bounds remain untouched. The additional simulation is a test of its own and, according to the file's convention of one process per test, should start from the built-in table too. My bounds come from the model's arithmetic and not from observed output, so the first run should still be checked for how much margin they leave.

@@ -19,11 +19,13 @@
 struct Simulation : kestrum::test::Problem {
     std::int32_t n;  // observations per group
     std::vector<double> truth_mean, truth_sd, ybar;  // truth and sample means: L x J
+    std::vector<double> ybar0, s20;  // pooled sample means and variances: L
     std::vector<double> prob, pmeanbar, pvarbar, gmeanbar, gvarbar;
 
     Simulation(std::int32_t rows, std::int32_t groups, std::int32_t per_group)
         : Problem(rows, std::vector<std::int32_t>(groups, per_group), 100.0), n(per_group),
           truth_mean(rows * groups), truth_sd(rows * groups), ybar(rows * groups),
+          ybar0(rows), s20(rows),
           prob(rows * (groups - 1)), pmeanbar(rows), pvarbar(rows), gmeanbar(rows * groups),
           gvarbar(rows * groups) {}
 
@@ -38,10 +40,22 @@
                 }
                 ybar[g + j * L] = sum / n;
             }
-    }
-
-    void run(kestrum::random::Stream& s, std::int32_t K, std::int32_t B) {
-        const kestrum::driver::Arguments a = args(K, B, 1);
+        // Each row as one sample of N values (variance divisor N - 1).
+        for (std::int32_t g = 0; g < L; ++g) {
+            double sum = 0.0, squares = 0.0;
+            for (std::int32_t t = 0; t < N; ++t) sum += at(g, t);
+            ybar0[g] = sum / N;
+            for (std::int32_t t = 0; t < N; ++t) {
+                const double d = at(g, t) - ybar0[g];
+                squares += d * d;
+            }
+            s20[g] = squares / (N - 1);
+        }
+    }
+
+    // ipool: exactly 1 switches the pooled model on.
+    void run(kestrum::random::Stream& s, std::int32_t K, std::int32_t B, std::int32_t ipool = 1) {
+        const kestrum::driver::Arguments a = args(K, B, ipool);
         kestrum::driver::Outputs o;
         o.prob = prob.data();
         o.pmeanbar = pmeanbar.data();
@@ -50,6 +64,25 @@
         o.gvarbar = gvarbar.data();
         kestrum::driver::CoreCallees c(kestrum::hyper::process_blocks());
         ASSERT_TRUE(kestrum::driver::estimate(s, c, a, o));
+    }
+
+    // After a run with the pooled model on: the pooled mean follows the
+    // sample mean of the whole row (vague prior), and the pooled variance
+    // is not far below the sample variance, to which the prior rate, shared
+    // by all rows, only adds.
+    void expect_pooled_fit() const {
+        for (std::int32_t g = 0; g < L; ++g) {
+            const double se = std::sqrt(s20[g] / N);
+            EXPECT_NEAR(pmeanbar[g], ybar0[g], 0.5 * se) << "row " << g;
+            EXPECT_GT(pvarbar[g], 0.7 * s20[g]) << "row " << g;
+        }
+    }
+
+    // Average of the pooled variances of rows first..last-1.
+    double average_pvar(std::int32_t first, std::int32_t last) const {
+        double sum = 0.0;
+        for (std::int32_t g = first; g < last; ++g) sum += pvarbar[g];
+        return sum / (last - first);
     }
 };
 
@@ -93,6 +126,13 @@
     for (double x : sim.gvarbar) v += x / 120.0;
     EXPECT_GT(v, 0.6);
     EXPECT_LT(v, 1.6);
+    // The pooled model takes a row as one sample, so the shift of group 2
+    // counts as spread: 1 + 48/11, about 5.4, against 1 in the null rows.
+    sim.expect_pooled_fit();
+    EXPECT_GT(sim.average_pvar(0, 20), 3.0);
+    EXPECT_LT(sim.average_pvar(0, 20), 8.0);
+    EXPECT_GT(sim.average_pvar(20, 60), 0.6);
+    EXPECT_LT(sim.average_pvar(20, 60), 2.0);
 }
 
 TEST(SamplerFit, VarianceDifferencesRaiseTheJointFrequency) {
@@ -125,6 +165,36 @@
     EXPECT_LT(v3, 7.0);
     EXPECT_GT(v1, 0.1);
     EXPECT_LT(v1, 0.6);
+    // Pooled variances: near the average of the group variances, 1.5 in the
+    // first 20 rows and 0.25 in the null rows.
+    sim.expect_pooled_fit();
+    EXPECT_GT(sim.average_pvar(0, 20), 0.7);
+    EXPECT_LT(sim.average_pvar(0, 20), 3.0);
+    EXPECT_GT(sim.average_pvar(20, 40), 0.15);
+    EXPECT_LT(sim.average_pvar(20, 40), 0.6);
 }
 
+TEST(SamplerFit, PoolingOffLeavesThePooledStateAndFitsTheGroups) {
+    // 20 rows with group 2 four standard deviations above group 1.
+    Simulation sim(20, 2, 6);
+    for (int g = 0; g < 20; ++g) {
+        sim.truth_mean[g] = 2.0;
+        sim.truth_mean[g + 20] = 6.0;
+        sim.truth_sd[g] = sim.truth_sd[g + 20] = 1.0;
+    }
+    kestrum::random::Stream& s = kestrum::random::process_stream();
+    sim.draw_data(s);
+    sim.run(s, 400, 200, 0);
+    double p_diff = 0.0;
+    for (int g = 0; g < 20; ++g) {
+        p_diff += sim.prob[g] / 20.0;
+        // Never redrawn: mean 0 and variance 1 in every kept state.
+        EXPECT_EQ(sim.pmeanbar[g], 0.0) << "row " << g;
+        EXPECT_DOUBLE_EQ(sim.pvarbar[g], 1.0) << "row " << g;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(sim.gmeanbar[g + 20 * j], sim.ybar[g + 20 * j], 0.25) << "row " << g;
+    }
+    EXPECT_GT(p_diff, 0.9);
+}
+
 }  // namespace
